The sheet that compares a revision with the present text only gives the user a long scroll. It doesn't say how many lines differ, and a single changed line in a long document has to be hunted for by eye. Before restoring, people need to judge the size of the difference and look at its parts. Show the number of removed and inserted lines above the comparison, with controls to step to the previous and next change, also through Alt+Up and Alt+Down, wrapping around at the ends. Without differing lines, that row should stay out of sight.

Today `showEvent` passes the result of `RevisionDiff::compare` straight into `RevisionDiff::render`, resets the document margin and moves the cursor to the start. The list of runs is a temporary that is gone after that statement. So the sheet holds the information about what differs for a moment and then keeps only styled text, which the user can do nothing with but scroll, select and copy.

That is a real weakness, because this is where somebody decides whether to bring a revision back. With one altered line in a text of two thousand lines, the view opens at the top and shows only common lines. Nothing says that there is one change rather than fifty, or where it is. The fixed-size sheet can't be enlarged to help either.

I want two things in one row above the difference: a count of removed and inserted lines, and two buttons that step through the changes. The count comes from the runs, because they state the kind of every line exactly. To have them for both uses, I keep the result of `compare` in a local `runs` and hand the same list to `render` and to the counting function.

A run is normally one line, but when the texts exceed the comparison limits, `RevisionDiff` puts a whole text into one run. Counting runs would then report a single removed and a single inserted line for two very long texts. I therefore count the line feeds in each run's text and add one. This gives 1 for an ordinary line and matches the rule in `RevisionDiff::lines`, where n line feeds make n + 1 lines.

Stepping needs positions in the rendered document. I could add up the lengths of prefix, text and line feed per run, but a text document may fold a carriage return and line feed into one paragraph break, and the sums would drift. Instead I read the blocks back from the document and test whether each begins with the removed or inserted prefix from `RevisionDiff::prefix`. The positions then come from the same document that the cursor moves in.

Neighbouring removed and inserted lines belong together as one change, since a replaced line appears as a removed line followed by an inserted one. Stopping at each of them separately would double the steps without showing anything new. `changesIn` therefore opens a `Change` at the first changed block and extends its end until a common block comes.

Take a revision text of "a", "b", "c" and a present text of "a", "X", "c", each on its own line. The rendered lines are a common "a", a removed "b", an inserted "X" and a common "c". Today the user sees just those lines. With the new row the count reads "− 1   + 1", and the blocks yield one `Change` from position 4 to position 11, covering both the removed and the inserted line.

The choice of the next change needs care at the very start. `showEvent` leaves the cursor at position 0 without a selection, and the first line of the document may itself be changed. A strict search for a start beyond the cursor would skip it. So a bare cursor accepts a change that starts exactly where it stands, while a cursor with a selection looks one position further. If the first line differs, the first press of the down button selects the change at 0 and the second press moves on to the following one.

For the other direction I take the last change that starts before the selection. When neither search finds anything, the target stays at its initial value, which is the first change going down and the last change going up. That is the wrap-around: in the "a", "b", "c" example, pressing down again simply selects the same change once more, and pressing up from the start of the document goes to the last change.

I show the chosen change by selecting it, which marks it without touching the formatting that `render` produced. The anchor goes at the end and the cursor position at the start, so that making the cursor visible brings up the beginning of a long change rather than its tail. Afterwards I scroll so that the start sits `contextPx`, 48 pixels, below the top edge where the scroll range allows it, because a change without the lines before it is hard to place.

There is no need for a stored index of the current change. The cursor of the view already records the place, and it also takes the user's own clicks into account: after a click further down, the next step continues from there. The existing `moveCursor` call resets it on every new appearance. The class declaration can then stay as it is, and the count label is looked up by its object name in `showEvent`.

The row holds no words, only signs, numbers and arrows, so it needs no new entries in the string tables and is unaffected by a language switch. The tooltips show the shortcut in the platform's own notation. The arrow buttons must not be auto-default, or Return in the dialog could press one of them. The comment on the close and restore buttons says that there are no keyboard shortcuts, which reads wrongly once the sheet has two, so I narrow it to those two buttons.

When both counts are zero, the counting function returns an empty string and the whole row is hidden through the label's parent widget. That should be the case for equal texts, where `compare` gives a notice that is probably of the common kind. A hidden row takes no room in the column, and its shortcuts don't fire. I build the row after the text view but place it above, so the view keeps its position before the arrow buttons in the tab order. One limit remains for texts beyond the comparison limits: their later lines carry no prefix from `render`, so a line that happens to begin with an inserted prefix would count as a stop there.

A test should show the sheet for the "a", "b", "c" example and check the count text, then click the down button and check that the selection of `differenceView` runs from 4 to 11. A second case should have its first line changed and another change further down, to pin the start at position 0, the order of the steps and the wrap in both directions. A third should use equal texts and expect the row to be hidden. Showing the sheet again after the present text has changed should give a fresh count and a cursor at the start.

@@ -3,7 +3,8 @@
  * back. The constructor builds the fixed-size form once and connects it to the signals for errors
  * and settings; the difference itself is computed only when the sheet is shown. Restoring goes
  * through WritingTools, whose error state decides whether the sheet closes or stays open with the
- * message.
+ * message. A row above the difference counts the changed lines and steps from change to change; it
+ * finds the changes in the rendered document and its place in the view's own cursor.
  */
 #include "writing/RevisionComparison.h"
 
@@ -16,7 +17,12 @@
 #include "writing/WritingTools.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +34,107 @@
 constexpr int titlePx = 22;
 constexpr int textInsetPx = 16;
 constexpr std::uint32_t textBackgroundHex = 0x171614;
+// Left above a change when it is scrolled to, so the lines before it can be read too.
+constexpr int contextPx = 48;
+const QString changeCountName = QStringLiteral("changeCount");
+
+// A stretch of neighbouring removed and inserted lines, as positions in the rendered document.
+struct Change {
+    int start = 0;
+    int end = 0;
+};
+
+// Read back from the document by the prefixes render() writes, so the positions are the ones the
+// view's cursor uses.
+QList<Change> changesIn(const QTextDocument &document)
+{
+    const QString removed = RevisionDiff::prefix(RevisionDiff::Kind::removed);
+    const QString inserted = RevisionDiff::prefix(RevisionDiff::Kind::inserted);
+    QList<Change> changes;
+    bool inside = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool changed = line.startsWith(removed) || line.startsWith(inserted);
+        if (changed && !inside)
+            changes.append(Change{block.position(), block.position()});
+        if (changed)
+            changes.last().end = block.position() + block.length() - 1;
+        inside = changed;
+    }
+    return changes;
+}
+
+// Selects the next or previous change seen from the cursor and wraps around at the ends.
+void showChange(QTextEdit &view, bool forward)
+{
+    const QList<Change> changes = changesIn(*view.document());
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor = view.textCursor();
+    const int here = cursor.selectionStart();
+    Change target = forward ? changes.first() : changes.last();
+    if (forward) {
+        // A bare cursor may stand right at a change not visited yet, such as one in the first line.
+        const int from = cursor.hasSelection() ? here + 1 : here;
+        for (const Change &change : changes) {
+            if (change.start >= from) {
+                target = change;
+                break;
+            }
+        }
+    } else {
+        for (const Change &change : changes) {
+            if (change.start < here)
+                target = change;
+        }
+    }
+    // Selected backwards: the view then shows the beginning of a long change, not its end.
+    cursor.setPosition(target.end);
+    cursor.setPosition(target.start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top() - contextPx);
+}
+
+// The removed and inserted lines in numbers; empty when there are none. A run can hold a whole
+// text, so its lines are counted rather than the runs.
+QString changeCount(const QList<RevisionDiff::Run> &runs)
+{
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+    for (const RevisionDiff::Run &run : runs) {
+        const qsizetype lines = run.text.count(QLatin1Char('\n')) + 1;
+        if (run.kind == RevisionDiff::Kind::removed)
+            removed += lines;
+        else if (run.kind == RevisionDiff::Kind::inserted)
+            inserted += lines;
+    }
+    if (removed + inserted == 0)
+        return QString();
+    return RevisionDiff::prefix(RevisionDiff::Kind::removed) + QString::number(removed) + QStringLiteral("   ")
+        + RevisionDiff::prefix(RevisionDiff::Kind::inserted) + QString::number(inserted);
+}
+
+// The count at the leading edge, the two stepping buttons at the trailing edge.
+QWidget *changesRow(QTextEdit *view, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *count = PanelStyle::label(Text::callout, true, row, false);
+    count->setObjectName(changeCountName);
+    layout->addWidget(count);
+    layout->addStretch(1);
+    for (const bool forward : {false, true}) {
+        auto *button = new QPushButton(forward ? QStringLiteral("↓") : QStringLiteral("↑"), row);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, view, [view, forward] { showChange(*view, forward); });
+        layout->addWidget(button);
+    }
+    return row;
+}
 } // namespace
 
 // The revision is held as the sheet's own copy, so what is compared is also what gets restored.
@@ -69,6 +176,8 @@
     QPalette textPalette = m_difference->palette();
     textPalette.setColor(QPalette::Base, colorFromHex(textBackgroundHex));
     m_difference->setPalette(textPalette);
+    // Made after the view, which so stays ahead of the row's buttons in the tab order.
+    stack->addWidget(changesRow(m_difference, this));
     // The only stretching item in the column, so the difference takes the height the other rows
     // leave.
     stack->addWidget(m_difference, 1);
@@ -85,7 +194,7 @@
     auto *buttons = new QHBoxLayout;
     m_close = new QPushButton(this);
     m_restore = new QPushButton(this);
-    // No keyboard shortcuts: Return presses neither.
+    // These two have no keyboard shortcuts: Return presses neither.
     for (QPushButton *button : {m_close, m_restore}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and Return would then
         // press one of them.
@@ -131,11 +240,16 @@
 {
     // Once per appearance; not recomputed while the sheet stays open.
     const QString current = m_currentText ? m_currentText() : QString();
-    RevisionDiff::render(*m_difference->document(), RevisionDiff::compare(m_revision.text, current));
+    const QList<RevisionDiff::Run> runs = RevisionDiff::compare(m_revision.text, current);
+    RevisionDiff::render(*m_difference->document(), runs);
     // render() works on the document itself, so the margin is set again afterwards to keep the
     // inset whatever it did there.
     m_difference->document()->setDocumentMargin(textInsetPx);
     m_difference->moveCursor(QTextCursor::Start);
+    // With nothing to count or step through, the whole row is hidden and takes no room.
+    auto *count = findChild<QLabel *>(changeCountName);
+    count->setText(changeCount(runs));
+    count->parentWidget()->setVisible(!count->text().isEmpty());
     QDialog::showEvent(event);
 }
 
